The rules that hold the model tables together live in comments alone. The full model's starting class is chosen by a fixed position, so a class put in front of P silently selects something else. The switch-off steps also depend on their order, because Check14 has to be unticked before it is hidden and disabled, yet a reordered, repeated or incomplete step still compiles. The full model should start on P wherever P stands in its list, and a step table that breaks these rules should fail the build. The results for today's models must stay as they are.

The constant tables here carry two rules that the compiler knows nothing about. The first is the starting selection of the full model: `class_list_for` returns `{kFullClasses, 1}`, and the comment above the arrays warns that entry 1 is P and that a class put in front of it would move the selection. The second is the order of the steps, which the comment above `switch_off_steps` explains with Check14. Both comments are correct, but a maintainer who edits a table without reading them gets a clean build and a wrong window.

The selection is the simpler case. Today `kFullClasses` is `{"?", "P", "M", "PR", "PX"}`, so index 1 gives P. If somebody adds a class "TP" at the front, the literal 1 now points at "?", and the window starts on the unknown class with no warning. What the code means is "start on P", so I let it say that: `index_of_class` searches the list for a name, and `kFullSelected` holds the result as a compile-time constant. For the present list the constant is 1, and for the list with "TP" in front it is 2, which is P again.

The search needs an answer for a missing class. I return -1 and put a `static_assert` on `kFullSelected >= 0` directly below, so a list from which P has been dropped or misspelled cannot reach the window as a selection of -1. Falling back to 0 would be worse, because it would quietly select whatever comes first, which is the same kind of mistake that I want to remove. The other two models have one entry each and select entry 0, so a search would add nothing there.

For the steps I want two checks, because there are two kinds of mistake. The first concerns a single step. `SwitchOffStep` is an aggregate with a defaulted `text`, so a `Caption` step without a text compiles and would presumably blank the label. In the same way a `HeaderEmpty` or `TabHidden` step with index -1 compiles, although the header describes that index as a grid column or a tab page. `steps_complete` therefore asks for a control name, for an index of at least 0 with those two actions and at least -1 with the others, and for a text exactly when the action is `Caption`.

The second check concerns steps that share a target. `steps_ordered` compares each step with all the steps in front of it that have the same control and the same index. It rejects a repeated action, and it rejects an `Untick` that has any earlier step on that target. Take a table that holds `{"Check14", -1, Hide}` followed by `{"Check14", -1, Untick}`. At present it compiles, and the box is unticked after it has disappeared, which can run its click handler too late. With the check, the second step finds the first one on the same target, the function returns false and the build stops.

The rule must not be stricter than the tables need. The comment says that Frame23 element 1 comes twice, hidden early and disabled later, and that is legitimate. The check compares the actions, so `Hide` followed by `Disable` on the same element passes, while a second `Hide` does not. Comparing the index as well as the control name matters for the same reason: two elements of a control array are different targets and may each be disabled once.

I considered leaving all this to unit tests, since the rule tests already walk through the results of `switch_off_steps`. The tables are `constexpr`, however, so the compiler can evaluate the rules at the place where the mistake is made, and no test run is needed to notice it. A check at run time inside `switch_off_steps` would be the wrong place: it would repeat the work on every call, and it would need an error path for something that cannot vary. The plain `static_assert` form costs nothing in the running program.

The pairwise comparison is quadratic, but these are hand-written lists of control names, so the compile-time work should stay far below the usual evaluation limits. The loops need `std::size_t`, hence `<cstddef>`. `std::span` and `std::string_view` already come with `link/identity.h`, which declares its own interface with them.

Callers notice nothing. The main window's handler takes the class list and applies the steps one by one, and it receives the same entries, the same selected index 1 for the full model and the same steps in the same order. The comments have to follow, though: the warning about putting a class in front of P is no longer true, and the note on the order of the steps should point to the check that now guards it.

A test should pin down that the full model's selected entry reads "P", by indexing `entries` with `selected` instead of comparing with 1. The assertions are best tried by hand, by moving the `Untick` step behind the `Hide` step and seeing the build fail. One thing stays out of reach: whether a control name really exists on the window cannot be decided from these tables, so that still belongs to the tests that have the window.

@@ -8,6 +8,7 @@
 #include "link/identity.h"
 
 #include <array>
+#include <cstddef>
 
 #include "link/link_codes.h"
 #include "vb/vb.h"
@@ -15,12 +16,23 @@
 namespace zlink {
 namespace {
 
-// The position in this array is the list index, so the order matters: class_list_for selects entry
-// 1, which is P, and a class put in front of it would move the selection. The arrays last for the
-// whole program, and the spans returned below rely on that.
+// The position in an array is the list index on the window. The arrays last for the whole program,
+// and the spans returned below rely on that.
 constexpr std::array<std::string_view, 5> kFullClasses = {"?", "P", "M", "PR", "PX"};
 constexpr std::array<std::string_view, 1> kPOnlyClasses = {"P"};
 constexpr std::array<std::string_view, 1> kMOnlyClasses = {"M"};
+
+// The list index of a class, or -1 when the list does not have it.
+constexpr int index_of_class(std::span<const std::string_view> classes, std::string_view name) {
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (classes[i] == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The full model starts on P, wherever P stands in its list.
+constexpr int kFullSelected = index_of_class(kFullClasses, "P");
+static_assert(kFullSelected >= 0, "the full model starts on P, so its class list needs P");
 
 using enum SwitchOff;
 
@@ -141,6 +153,36 @@
 #undef ZEM_RESULT_PAIR
 #undef ZEM_ENTRY
 
+// What a step has to carry: the name of a control, an index of 0 or more where it is a grid column
+// or a tab page, and a text for Caption and for no other action.
+constexpr bool steps_complete(std::span<const SwitchOffStep> steps) {
+    for (const SwitchOffStep& step : steps) {
+        const bool needs_index = step.action == HeaderEmpty || step.action == TabHidden;
+        const bool needs_text = step.action == Caption;
+        if (step.control.empty() || step.index < (needs_index ? 0 : -1)) return false;
+        if (step.text.empty() == needs_text) return false;
+    }
+    return true;
+}
+
+// How steps with the same control and index may follow each other: no action comes twice, and an
+// Untick comes before the other actions, because it can run the click handler of the box.
+constexpr bool steps_ordered(std::span<const SwitchOffStep> steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const SwitchOffStep& step = steps[i];
+        for (const SwitchOffStep& earlier : steps.first(i)) {
+            if (step.index != earlier.index || step.control != earlier.control) continue;
+            if (step.action == Untick || step.action == earlier.action) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(steps_complete(kPOnlySteps), "a P-only step has a wrong control, index or text");
+static_assert(steps_complete(kMOnlySteps), "an M-only step has a wrong control, index or text");
+static_assert(steps_ordered(kPOnlySteps), "a P-only step is repeated or an Untick comes too late");
+static_assert(steps_ordered(kMOnlySteps), "an M-only step is repeated or an Untick comes too late");
+
 }  // namespace
 
 std::int16_t model_code_from_word(float word) {
@@ -153,7 +195,7 @@
 ClassList class_list_for(std::int16_t model) {
     switch (model) {
         case MODEL_FULL:
-            return {kFullClasses, 1};
+            return {kFullClasses, kFullSelected};
         case MODEL_P_ONLY:
             return {kPOnlyClasses, 0};
         case MODEL_M_ONLY:
@@ -166,8 +208,9 @@
 }
 
 // The steps must be applied from front to back: for the metering model Check14 is unticked before
-// this table hides and disables it, and the untick can run its click handler. Frame23 element 1
-// comes twice, hidden early and disabled later; no action undoes another.
+// this table hides and disables it, and the untick can run its click handler. steps_ordered holds
+// the tables to that while compiling. Frame23 element 1 comes twice, hidden early and disabled
+// later, which the check allows because the actions differ; no action undoes another.
 std::span<const SwitchOffStep> switch_off_steps(std::int16_t model) {
     switch (model) {
         case MODEL_P_ONLY:
